The HTML export tests for a grid grouped on region and city leave several footer settings unchecked. The city level's row footer is turned off in one test, but nothing covers the region level without its footer, both levels without one, or row footers switched off for the whole grid. The footers are also only ever checked as sums. Please cover these settings, and check footers that count their records, including the summary footer at the end of the table. A footer at the wrong level or with the wrong value should fail a test.

The fixture's SetUp groups the grid by column 0 and column 1, gives column 2 the summary type cstSum, and turns on both the row footers and the summary footer. The comment there gives the resulting values: 10, 5 and 7 per city, 15 and 7 per region, and 22 overall. Every test starts from that state, so a footer setting is checked only when a test changes it.

One per-level setting is already changed. The test named AGroupLevelWithoutRowFooterIsPassedByTheClimb turns off the city level's row footer and expects the region footers 15 and 7 to remain. That covers a closed inner level that has no footer while the outer one does. The opposite arrangement, where the inner level has a footer and the outer level has none, is a different path through the same rule, and it deserves its own expectation.

What the export should do follows from the grid's own declarations. GridModel documents the row footers of a record node as one for each group that the node closes whose level has a row footer, innermost first, and none without ShowRowFooter. TDataGridColumn says that a column's groups close with a row footer while the grid shows row footers. So a footer needs two permissions, the level's and the grid's, and each one can be withheld while the other is given.

The second gap is the summary type. With cstSum throughout, an exporter that always wrote sums would satisfy expectations built on these values. TSummaryType also offers cstCount, and counting suits this data well because the three records are split two to one between the regions. The counts are 1 for each city, 2 and 1 for the regions, and 3 overall. The 2 can only come from a footer that covers both records of the first region.

The count case cannot use tail() as it stands, because that helper writes the literal 22 into the summary footer row. I want to give it a parameter for the value under amount, with "22" as its default. Existing calls to tail() then build exactly the same text as before, while tail("3") yields the same row with 3 between the bold tags. The closing lines of the document stay in one place.

I considered a second helper for the count's ending, but it would repeat the footer row and the closing tags for the sake of one number. I also considered searching the exported text for a few footer fragments instead of comparing all of it. That would miss a footer that appears in the wrong position or an extra row that nobody looked for. Comparing the whole document catches both, and it is what exported() together with head() and tail() is meant for.

Take the record for Мурманск with amount 5, which closes both its city and the northern region. Under the SetUp state it is followed by a city footer of 5 and then a region footer of 15. With SetGroupFooter(false) on column 0, only the 5 may follow, with two indent cells and COLSPAN=1, and the next row must be the group row of the second region. An exporter that ignored the region's setting would still write the 15 there, and the comparison would fail.

The record for Сочи with amount 7 is worth keeping in the same case, because it also closes two groups and its city and region sums are both 7. The number alone could not show which of the two footers was written, but the layout does. The city footer has two indents and COLSPAN=1, whereas the region footer has one indent and COLSPAN=2. Expecting the complete row therefore settles the level even where the values coincide.

For the count, the same Мурманск record gives 1 in its city footer and 2 in its region footer, where the sums are 5 and 15. The data cell of the record still reads 5, since the summary type concerns only the footers. At the end of the table, tail() gives `<B>22</B>` and tail("3") gives `<B>3</B>`. I expect right alignment to hold for the count, as the alignment probably comes from the column and not from the kind of summary.

The case without any row footers has two ways in, and both should lead to the same document. First both levels are turned off while the grid still shows row footers. Then both levels are turned on again and SetShowRowFooter(false) is called. I keep the expected text in one variable and compare it after each setup, so the two settings cannot drift apart in what they are held to. The summary footer with 22 stays in that text, because it has its own switch, which remains on.

Exporting twice in one test is sound here. The base exporter is documented as creating or emptying its file, so the second document replaces the first and does not follow it. The footer setters involved only store a flag, and the levels are restored explicitly before the grid-wide switch is turned off. Without that restoration, the second comparison would pass even if the exporter ignored ShowRowFooter, because neither level would have a footer anyway.

A few comments have to follow. The opening comment and the one above the byte macros speak of both tests, which stops being accurate once there are more than two. The comment on the sums should mention that a test may choose another summary and pass its overall value to tail(). The comment inside tail() should describe 22 as the default and no longer as the only value.

The new expectations pin down which footers appear, in what order, at which indentation and with what value. They keep the style of the existing ones, with INDENT, CELL and the name macros inside one literal document, so a failure shows the two texts next to each other. I leave cstMin, cstMax and cstAvg out. An average in particular would raise the question of how a fraction is formatted, which has little to do with how grouped rows are laid out.

@@ -3,8 +3,9 @@
  * and a summary footer. Each group opens with a Group row and each record gives a data row. After
  * a record come the row footers of every group that record ends, innermost first. Indent cells of
  * width 10 fill the levels to the left of a row, so every row spans the header's two indent
- * columns plus the three data columns. head() and tail() hold the parts both tests share, and the
- * macros build the repeated cells.
+ * columns plus the three data columns. The tests vary which group levels have a row footer and
+ * which summary the footers show. head() and tail() hold the parts they share, and the macros
+ * build the repeated cells.
  */
 #include "HtmlExportFixture.h"
 
@@ -33,7 +34,7 @@
         grid.Columns(0)->SetGroupIndex(0);
         grid.Columns(1)->SetGroupIndex(1);
         // The sums give the footer values: 10, 5 and 7 per city, 15 and 7 per region, and 22
-        // overall.
+        // overall. A test that chooses another summary passes its overall value to tail().
         grid.Columns(2)->SetSummaryFooterType(grid::cstSum);
         grid.SetShowRowFooter(true);
         grid.SetShowSummaryFooter(true);
@@ -60,12 +61,14 @@
                "<TD NOWRAP WIDTH=200 ALIGN=\"LEFT\">amount</TD></TR>\r\n";
     }
 
-    static std::string tail()
+    static std::string tail(const std::string& overall = "22")
     {
-        // The summary footer closes the table with 10 + 5 + 7 = 22 under amount and empty LEFT
-        // cells under the grouped columns.
+        // The summary footer closes the table with the overall value under amount, by default the
+        // sum 10 + 5 + 7 = 22, and empty LEFT cells under the grouped columns.
         return "<TR class=\"Footer\" BGCOLOR=#D4D0C8><TD NOWRAP WIDTH=10 COLSPAN=2></TD><TD NOWRAP ALIGN=\"LEFT\"></TD>"
-               "<TD NOWRAP ALIGN=\"LEFT\"></TD><TD NOWRAP ALIGN=\"RIGHT\"><B>22</B></TD></TR>\r\n"
+               "<TD NOWRAP ALIGN=\"LEFT\"></TD><TD NOWRAP ALIGN=\"RIGHT\"><B>" +
+               overall +
+               "</B></TD></TR>\r\n"
                "</TABLE>\r\n"
                "</BODY>\r\n"
                "</HTML>\r\n";
@@ -79,7 +82,7 @@
 #define CELL(align, text)                                                                                          \
     "<TD NOWRAP ALIGN=\"" align "\" BGCOLOR=#FFFFFF><FONT STYLE=\"font-family: MS Sans Serif; font-size: 8pt; "   \
     "color: #000000\"><B>" text "</B></FONT></TD>"
-// The bytes each region and city value takes in the file, shared by both tests' expectations.
+// The bytes each region and city value takes in the file, shared by the tests' expectations.
 #define NORTH "\xD0\xA1\xD0\xB5\xD0\xB2\xD0\xB5\xD1\x80"
 #define SOUTH "\xD0\xAE\xD0\xB3"
 #define ARKHANGELSK "\xD0\x90\xD1\x80\xD1\x85\xD0\xB0\xD0\xBD\xD0\xB3\xD0\xB5\xD0\xBB\xD1\x8C\xD1\x81\xD0\xBA"
@@ -116,6 +119,34 @@
                   tail());
 }
 
+// Counting the amounts gives 1 per city, 2 and 1 per region, and 3 overall. The data cells keep the
+// amounts themselves.
+TEST_F(HtmlGroupRowsTest, FootersCountTheRecordsTheyCover)
+{
+    grid.Columns(2)->SetSummaryFooterType(grid::cstCount);
+    EXPECT_EQ(exported().toStdString(),
+              head() +
+                  "<TR class=\"Group\" BGCOLOR=#FF0000><TD NOWRAP ALIGN=\"LEFT\" COLSPAN=5><B>" NORTH "</B></TD></TR>\r\n"
+                  "<TR class=\"Group\" BGCOLOR=#FF0000>" INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=4><B>" ARKHANGELSK "</B></TD></TR>\r\n"
+                  "<TR>" INDENT INDENT CELL("LEFT", NORTH) CELL("LEFT", ARKHANGELSK) CELL("RIGHT", "10") "</TR>\r\n"
+                  "<TR class=\"RowFooter\" BGCOLOR=#00FF00>" INDENT INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=1>&nbsp;</TD>"
+                  "<TD NOWRAP ALIGN=\"LEFT\">&nbsp;</TD><TD NOWRAP ALIGN=\"RIGHT\"><B>1</B></TD></TR>\r\n"
+                  "<TR class=\"Group\" BGCOLOR=#FF0000>" INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=4><B>" MURMANSK "</B></TD></TR>\r\n"
+                  "<TR>" INDENT INDENT CELL("LEFT", NORTH) CELL("LEFT", MURMANSK) CELL("RIGHT", "5") "</TR>\r\n"
+                  "<TR class=\"RowFooter\" BGCOLOR=#00FF00>" INDENT INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=1>&nbsp;</TD>"
+                  "<TD NOWRAP ALIGN=\"LEFT\">&nbsp;</TD><TD NOWRAP ALIGN=\"RIGHT\"><B>1</B></TD></TR>\r\n"
+                  "<TR class=\"RowFooter\" BGCOLOR=#00FF00>" INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=2>&nbsp;</TD>"
+                  "<TD NOWRAP ALIGN=\"LEFT\">&nbsp;</TD><TD NOWRAP ALIGN=\"RIGHT\"><B>2</B></TD></TR>\r\n"
+                  "<TR class=\"Group\" BGCOLOR=#FF0000><TD NOWRAP ALIGN=\"LEFT\" COLSPAN=5><B>" SOUTH "</B></TD></TR>\r\n"
+                  "<TR class=\"Group\" BGCOLOR=#FF0000>" INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=4><B>" SOCHI "</B></TD></TR>\r\n"
+                  "<TR>" INDENT INDENT CELL("LEFT", SOUTH) CELL("LEFT", SOCHI) CELL("RIGHT", "7") "</TR>\r\n"
+                  "<TR class=\"RowFooter\" BGCOLOR=#00FF00>" INDENT INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=1>&nbsp;</TD>"
+                  "<TD NOWRAP ALIGN=\"LEFT\">&nbsp;</TD><TD NOWRAP ALIGN=\"RIGHT\"><B>1</B></TD></TR>\r\n"
+                  "<TR class=\"RowFooter\" BGCOLOR=#00FF00>" INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=2>&nbsp;</TD>"
+                  "<TD NOWRAP ALIGN=\"LEFT\">&nbsp;</TD><TD NOWRAP ALIGN=\"RIGHT\"><B>1</B></TD></TR>\r\n" +
+                  tail("3"));
+}
+
 TEST_F(HtmlGroupRowsTest, AGroupLevelWithoutRowFooterIsPassedByTheClimb)
 {
     // With the city level's row footer turned off, only the region footers remain. Each still
@@ -138,4 +169,52 @@
                   tail());
 }
 
+TEST_F(HtmlGroupRowsTest, TheInnerLevelKeepsItsFootersWithoutTheOuterOnes)
+{
+    // With the region level's row footer turned off, each record is followed by its city footer
+    // alone, also where the record ends its region.
+    grid.Columns(0)->SetGroupFooter(false);
+    EXPECT_EQ(exported().toStdString(),
+              head() +
+                  "<TR class=\"Group\" BGCOLOR=#FF0000><TD NOWRAP ALIGN=\"LEFT\" COLSPAN=5><B>" NORTH "</B></TD></TR>\r\n"
+                  "<TR class=\"Group\" BGCOLOR=#FF0000>" INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=4><B>" ARKHANGELSK "</B></TD></TR>\r\n"
+                  "<TR>" INDENT INDENT CELL("LEFT", NORTH) CELL("LEFT", ARKHANGELSK) CELL("RIGHT", "10") "</TR>\r\n"
+                  "<TR class=\"RowFooter\" BGCOLOR=#00FF00>" INDENT INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=1>&nbsp;</TD>"
+                  "<TD NOWRAP ALIGN=\"LEFT\">&nbsp;</TD><TD NOWRAP ALIGN=\"RIGHT\"><B>10</B></TD></TR>\r\n"
+                  "<TR class=\"Group\" BGCOLOR=#FF0000>" INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=4><B>" MURMANSK "</B></TD></TR>\r\n"
+                  "<TR>" INDENT INDENT CELL("LEFT", NORTH) CELL("LEFT", MURMANSK) CELL("RIGHT", "5") "</TR>\r\n"
+                  "<TR class=\"RowFooter\" BGCOLOR=#00FF00>" INDENT INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=1>&nbsp;</TD>"
+                  "<TD NOWRAP ALIGN=\"LEFT\">&nbsp;</TD><TD NOWRAP ALIGN=\"RIGHT\"><B>5</B></TD></TR>\r\n"
+                  "<TR class=\"Group\" BGCOLOR=#FF0000><TD NOWRAP ALIGN=\"LEFT\" COLSPAN=5><B>" SOUTH "</B></TD></TR>\r\n"
+                  "<TR class=\"Group\" BGCOLOR=#FF0000>" INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=4><B>" SOCHI "</B></TD></TR>\r\n"
+                  "<TR>" INDENT INDENT CELL("LEFT", SOUTH) CELL("LEFT", SOCHI) CELL("RIGHT", "7") "</TR>\r\n"
+                  "<TR class=\"RowFooter\" BGCOLOR=#00FF00>" INDENT INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=1>&nbsp;</TD>"
+                  "<TD NOWRAP ALIGN=\"LEFT\">&nbsp;</TD><TD NOWRAP ALIGN=\"RIGHT\"><B>7</B></TD></TR>\r\n" +
+                  tail());
+}
+
+TEST_F(HtmlGroupRowsTest, RowFootersNeedBothTheGridAndALevelToShowThem)
+{
+    // The summary footer is no row footer and stays in both cases.
+    const std::string expected =
+        head() +
+        "<TR class=\"Group\" BGCOLOR=#FF0000><TD NOWRAP ALIGN=\"LEFT\" COLSPAN=5><B>" NORTH "</B></TD></TR>\r\n"
+        "<TR class=\"Group\" BGCOLOR=#FF0000>" INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=4><B>" ARKHANGELSK "</B></TD></TR>\r\n"
+        "<TR>" INDENT INDENT CELL("LEFT", NORTH) CELL("LEFT", ARKHANGELSK) CELL("RIGHT", "10") "</TR>\r\n"
+        "<TR class=\"Group\" BGCOLOR=#FF0000>" INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=4><B>" MURMANSK "</B></TD></TR>\r\n"
+        "<TR>" INDENT INDENT CELL("LEFT", NORTH) CELL("LEFT", MURMANSK) CELL("RIGHT", "5") "</TR>\r\n"
+        "<TR class=\"Group\" BGCOLOR=#FF0000><TD NOWRAP ALIGN=\"LEFT\" COLSPAN=5><B>" SOUTH "</B></TD></TR>\r\n"
+        "<TR class=\"Group\" BGCOLOR=#FF0000>" INDENT "<TD NOWRAP ALIGN=\"LEFT\" COLSPAN=4><B>" SOCHI "</B></TD></TR>\r\n"
+        "<TR>" INDENT INDENT CELL("LEFT", SOUTH) CELL("LEFT", SOCHI) CELL("RIGHT", "7") "</TR>\r\n" +
+        tail();
+    grid.Columns(0)->SetGroupFooter(false);
+    grid.Columns(1)->SetGroupFooter(false);
+    EXPECT_EQ(exported().toStdString(), expected);
+    // Now both levels have a footer again, but the grid shows none.
+    grid.Columns(0)->SetGroupFooter(true);
+    grid.Columns(1)->SetGroupFooter(true);
+    grid.SetShowRowFooter(false);
+    EXPECT_EQ(exported().toStdString(), expected);
+}
+
 } // namespace
